The tests of the table fit leave two of its rules loosely covered. A worst sample is refused a place when its signal lies on a point, but only an inner point is tried, not the table's first and last points or signals beyond them. For thermocouple B, the 50 degree limit is checked only on a finished table, so the search for the worst sample is never shown passing over a larger error below 50. Please cover both rules directly, including that a refused sample leaves the pairs in use unchanged, so that a slip at these edges is caught where it happens.

The fit alternates between two steps. Find_MaxFitError picks the sample with the largest eligible temperature error, and Insert_FitPoint puts that sample into the table where its signal lies strictly between two points. Each step has a rule about what it must leave out, and those rules are where an off-by-one comparison would hide. The present checks touch both rules, but neither closely.

For insertion, the worst-sample test ends by setting FitWorstSignal to 3.0, which is the point it has just inserted, and expects false. It then checks CustNoOfPairs and CustX[2]. At that moment the signals in the table are 0, 3 and 10. If the comparison at the upper end accepted equality, a worst signal of 10.0 would go in a second time beside the last point, and this test would still pass. Signals such as -1.0 or 11.0, which lie beyond both ends, are not tried either. A changed CustX[1] or a changed signal column after a refusal would also go unnoticed.

For the search, the thermocouple B check looks only at a completed fit, where every point after the first has to be at 50 or above. That is a good end result to hold, but it depends on the sensor curve and on where its errors happen to fall. If it failed, it would not say whether the search or the insertion was wrong. I want a case in which the largest error is deliberately placed below 50 degrees and a smaller one above it, so that the choice itself is what is tested.

Both cases need artificial samples, and the worst-sample test already builds them in a loop: signals of i / 100 and equal temperatures. I move that loop into a fixture helper, SetStraightSamples, which takes the degrees per unit of signal. A factor of 1 gives the existing samples exactly, so the tie between 300 and 700 and its EXPECT_DOUBLE_EQ on 0.5 are unaffected. The alternative is to copy the loop with a different factor, but then the two tests could drift apart. Going through Calc_LinTable instead would bring back the real curve, which is exactly what I want to keep out.

With a factor of 10 and the pairs (0, 0) and (100, 10), the samples run from 0 to 100 degrees along the table. I add 2 degrees at sample 300, which is 30 degrees, and 0.5 at sample 700, which is 70 degrees. For input type 6 the search has to return index 700 and an error of 0.5. For input type 0, with the same samples and the same table, it has to return index 300 and an error of 2. The second half matters because it shows that the larger error really is there to be found, so the first result can only come from the thermocouple B rule.

I place the samples well away from 50 on purpose. The existing check says that added points are at 50 or above, and 30 and 70 are clear of any question about the exact limit or about whether the sample temperature or the interpolated one is compared. The errors are checked with EXPECT_NEAR and a tolerance of 1e-9, because the multiplication by 10 and the interpolation can leave rounding in the last digits.

For the refusals I use a second helper, ExpectNoPlace. It keeps a copy of CurConf, sets FitWorstSignal, expects false, and compares the count and every pair in use with the copy. Entries past the count are not compared, since they are not part of the table. The worst-sample test then tries 3.0, 0.0, 10.0, -1.0 and 11.0. Today only the first of these is tried. The two explicit checks after it, three pairs and 10 at CustX[2], stay as fixed values beside the comparison.

Every expectation follows from the declared behaviour: insertion strictly between two points, and false with the table unchanged otherwise. Only the tests change, so the program computes what it computes now. The signal is streamed into each refusal check, so a failure inside the shared helper still says which of the five cases broke.

@@ -61,6 +61,26 @@
         // from the preceding Calc_LinTable.
         Find_MaxFitError();
         return FitMaxError;
+    }
+    // Samples on a straight line: signals 0 to 10, temperatures degPerSignal times the signal.
+    static void SetStraightSamples(double degPerSignal)
+    {
+        for (std::size_t i = 0; i < kFitSamples; ++i) {
+            FitSignal[i] = static_cast<double>(i) / 100.0;
+            FitTemp[i] = degPerSignal * FitSignal[i];
+        }
+    }
+    // A worst sample with this signal is refused and the pairs in use stay as they are.
+    static void ExpectNoPlace(double signal)
+    {
+        const TransConfRecord before = CurConf;
+        FitWorstSignal = signal;
+        EXPECT_FALSE(Insert_FitPoint()) << signal;
+        EXPECT_EQ(CurConf.CustNoOfPairs, before.CustNoOfPairs) << signal;
+        for (std::size_t i = 0; i < before.CustNoOfPairs; ++i) {
+            EXPECT_EQ(CurConf.CustX[i], before.CustX[i]) << signal << " at " << i;
+            EXPECT_EQ(CurConf.CustY[i], before.CustY[i]) << signal << " at " << i;
+        }
     }
 };
 
@@ -213,17 +233,33 @@
         EXPECT_GE(c.CustX[static_cast<std::size_t>(i)], 50.0f) << i;
 }
 
+TEST_F(Gen2LinTable, ThermocoupleBSearchPassesOverErrorsBelow50)
+{
+    CurConf.InpType = 6;
+    CurConf.LinType = 0;
+    SetPairs({{0, 0}, {100, 10}});
+    // The larger error is at sample 300 (30 degrees), the smaller at sample 700 (70 degrees).
+    SetStraightSamples(10);
+    FitTemp[300] += 2;
+    FitTemp[700] += 0.5;
+    Find_MaxFitError();
+    EXPECT_EQ(FitWorstIndex, 700);
+    EXPECT_NEAR(FitMaxError, 0.5, 1e-9);
+    // For a Pt100 the same samples give the larger error.
+    CurConf.InpType = 0;
+    Find_MaxFitError();
+    EXPECT_EQ(FitWorstIndex, 300);
+    EXPECT_NEAR(FitMaxError, 2.0, 1e-9);
+}
+
 TEST_F(Gen2LinTable, WorstSampleLowestIndexOnTies)
 {
     CurConf.InpType = 0;
     SetPairs({{0, 0}, {10, 10}});
     // Signal and temperature agree at every sample and the table (0,0)-(10,10) is the identity, so
-    // the only errors are the 0.5 added at 300 and 700; the tie goes to 300. The loop needs
+    // the only errors are the 0.5 added at 300 and 700; the tie goes to 300. This needs
     // kFitSamples above 700.
-    for (std::size_t i = 0; i < kFitSamples; ++i) {
-        FitSignal[i] = static_cast<double>(i) / 100.0;
-        FitTemp[i] = FitSignal[i];
-    }
+    SetStraightSamples(1);
     FitTemp[300] += 0.5;
     FitTemp[700] += 0.5;
     Find_MaxFitError();
@@ -236,9 +272,10 @@
     EXPECT_EQ(CurConf.CustY[1], 3.0f);
     EXPECT_EQ(CurConf.CustX[1], 3.5f);
     EXPECT_EQ(CurConf.CustX[2], 10.0f);
-    // A worst sample that lies on a point finds no place: the table stays as it is.
-    FitWorstSignal = 3.0;
-    EXPECT_FALSE(Insert_FitPoint());
+    // A worst sample that lies on a point (the inner one, the first, the last) or beyond the ends
+    // finds no place: the table stays as it is.
+    for (const double signal : {3.0, 0.0, 10.0, -1.0, 11.0})
+        ExpectNoPlace(signal);
     EXPECT_EQ(CurConf.CustNoOfPairs, 3);
     EXPECT_EQ(CurConf.CustX[2], 10.0f);
 }
